A timed save of scoped state answers one figure, `nativeMs`, which lumps together the save's checks, its wait for the database and its transaction. When a save is slow, the benchmark's tap breakdown cannot show whether the envelope was costly to check, another user held the database, or the write itself took long. A timed save, single or batch, should also answer those three parts in milliseconds as `checkMs`, `waitMs` and `storeMs`, and together they should account for `nativeMs`. `nativeMs` keeps its meaning, and a save that does not ask for timing still answers null.

Both save commands read a steady clock once at the start and pass that moment to `saved_reply`, which subtracts it from the current time and answers a single member under `kNativeTimeMember`. The comment above `saved_reply` says what the figure covers: the checks, the wait for the database and the transaction. These are three different kinds of work with three different remedies, yet the caller gets only their sum. Nothing in the answer lets it work out the parts afterwards.

The parts are worth separating because they grow for unrelated reasons. The checks run before the database is locked and probably grow with the size of the payload. The wait depends on who else is using the database and says nothing about this save. The transaction depends on the number of writes and on the disk. A benchmark that sees a slow tap today has to guess which of these it is looking at.

Two boundaries are missing, and both belong in `store_writes`. Its first statement is `database.lock()`, so the moment just before that line is where the checks end. The moment just after `SqlTransaction::begin` is where the waiting ends. The command bodies cannot take the second reading themselves, because the lock and the start of the transaction both happen inside `store_writes`. I therefore pass it a small struct of time points to fill in, by reference, in the same way that it already reports a refusal's kind through `context`.

I considered having `store_writes` return the moments as its expected value. That would change its result type, and the line that picks between `apply_writes` and the error of `begin` relies on the result being an `std::expected<void, std::string>`. An extra parameter leaves that expression and the commit after it as they are. I also considered ending the wait right after `database.lock()`. That would cover only the wait for this program's own connection, and time spent on another program's write would be booked as storing.

The split therefore rests on `begin` being the call that waits for other programs. `begin_read` is documented as the variant that goes without the write lock, so `begin` probably takes that lock at once. This still has to be checked in its implementation. If it deferred the lock, the wait for another program would appear in `storeMs`, although the three parts would still add up.

`saved_reply` keeps reading the end of the save itself, at the point where it does so now. `nativeMs` therefore covers the same span as before. The same reading closes `storeMs`, so that part runs from the opened transaction through the commit to the return from `store_writes`. Since each part starts where the previous one ends, their sum is the whole apart from floating-point rounding. A separate end reading inside `store_writes` would leave a small remainder that belongs to no part.

Take a timed save that spends 1 ms on its checks, 40 ms waiting and 3 ms in its transaction. At present it answers `{"nativeMs": 44}`, which looks exactly like a save that waited for nothing and wrote for 43 ms. With the parts it answers `{"nativeMs": 44, "checkMs": 1, "waitMs": 40, "storeMs": 3}`, and the cause is plain. If `timed` is absent or false, `saved_reply` returns null before it computes anything, both now and afterwards.

Failures need no special handling. A save refused by its checks returns before `store_writes` runs, and one refused inside the transaction returns before `saved_reply`, so no half-filled set of times reaches the page. The reading after `begin` is taken even when `begin` fails, which is harmless: reading a clock does not touch the connection, so `database_failure_kind` still sees the connection's last failure. The struct gives its later moments the start as their default, so no time point is ever left at the clock's epoch.

A caller that reads `nativeMs` by name gets what it gets today, and that member stays first in the object. Only a caller that compares the whole timed answer, or counts its members, would notice the new ones. The comment on the declaration of `save_scoped_state` describes the timed answer as `{nativeMs}`, so its wording should follow separately. The untimed path gains two clock readings per save, which cost next to nothing beside a transaction.

A test should make a timed single save and a timed batch, and check that all four members are numbers, that none is negative, and that the three parts add up to `nativeMs` within a small tolerance. A second test can hold the `LocalDatabase` lock on another thread for a known time while a timed save is already waiting for it, and expect that time in `waitMs`. An untimed save should still answer null. Exact durations should not be pinned, because they depend on the machine.

@@ -74,6 +74,23 @@
 constexpr int kGenerationBits = 53;
 constexpr std::int64_t kDigestGenerationBit = std::int64_t{1} << (kGenerationBits - 1);
 
+// The parts of a timed save's own work, answered beside the whole (kNativeTimeMember), all in
+// milliseconds: its checks, the wait for the database and the transaction itself.
+constexpr std::string_view kCheckTimeMember = "checkMs";
+constexpr std::string_view kWaitTimeMember = "waitMs";
+constexpr std::string_view kStoreTimeMember = "storeMs";
+
+// A clock that never goes back, so no part of a save comes out negative.
+using SaveClock = std::chrono::steady_clock;
+
+// The moments that divide a save's work: its start, the end of its checks and the end of its
+// wait, once it holds the connection and its transaction has begun.
+struct SaveTimes {
+    SaveClock::time_point started = SaveClock::now();
+    SaveClock::time_point checked = started;
+    SaveClock::time_point begun = started;
+};
+
 bool key_within_limits(std::string_view key) { return !key.empty() && key.size() <= kMaxScopeKeyBytes; }
 
 CommandResult read_payload(sqlite3* connection, std::string_view key) {
@@ -248,11 +265,14 @@
 // The revision checks and the writes share one transaction under the database
 // lock, so of two saves expecting the same revision one wins, and a batch is
 // stored whole or not at all. A failure of the database itself gives the call
-// its kind, read before the transaction is rolled back.
+// its kind, read before the transaction is rolled back. Called once the checks
+// are over; `times` receives that moment and the one the wait ended.
 std::expected<void, std::string> store_writes(TaskContext& context, LocalDatabase& database,
-                                              const std::vector<ScopedWrite>& writes) {
+                                              const std::vector<ScopedWrite>& writes, SaveTimes& times) {
+    times.checked = SaveClock::now();
     auto locked = database.lock();
     auto transaction = SqlTransaction::begin(locked.connection);
+    times.begun = SaveClock::now();
     std::expected<void, std::string> stored =
         transaction ? apply_writes(locked.connection, writes) : std::unexpected(std::move(transaction.error()));
     if (stored) stored = transaction->commit();
@@ -261,12 +281,20 @@
 }
 
 // A save's answer: null, or for a caller that asks for it how long its own
-// work took on this side (checks, the wait for the database and the
-// transaction), so the caller can tell it apart from the way there and back.
-Json saved_reply(std::chrono::steady_clock::time_point started, std::optional<bool> timed) {
+// work took on this side, so the caller can tell it apart from the way there
+// and back, and how long each part of it took (checks, the wait for the
+// database and the transaction). Each part starts where the one before it
+// ends, so together they make the whole.
+Json saved_reply(const SaveTimes& times, std::optional<bool> timed) {
     if (!timed.value_or(false)) return nullptr;
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
-    return Json{{std::string(kNativeTimeMember), spent.count()}};
+    const auto ended = SaveClock::now();
+    const auto milliseconds = [](SaveClock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    };
+    return Json{{std::string(kNativeTimeMember), milliseconds(ended - times.started)},
+                {std::string(kCheckTimeMember), milliseconds(times.checked - times.started)},
+                {std::string(kWaitTimeMember), milliseconds(times.begun - times.checked)},
+                {std::string(kStoreTimeMember), milliseconds(ended - times.begun)}};
 }
 
 // The batch as a whole: within its limits and naming every key once.
@@ -460,7 +488,7 @@
                                 std::uint64_t expected_revision, std::optional<bool> timed,
                                 std::shared_ptr<LocalDatabase> database) {
     return context.blocking([&]() -> CommandResult {
-        const auto started = std::chrono::steady_clock::now();
+        SaveTimes times;
         // The envelope is checked before the database is locked, so an
         // invalid save never waits for it.
         if (auto checked = check_write(key, &payload, expected_revision); !checked) {
@@ -468,10 +496,10 @@
         }
         std::vector<ScopedWrite> writes;
         writes.push_back({.key = std::move(key), .payload = std::move(payload), .expected_revision = expected_revision});
-        if (auto stored = store_writes(context, *database, writes); !stored) {
+        if (auto stored = store_writes(context, *database, writes, times); !stored) {
             return std::unexpected(std::move(stored.error()));
         }
-        auto reply = saved_reply(started, timed);
+        auto reply = saved_reply(times, timed);
         crash_point(CrashStep::saved, writes[0].key, *writes[0].payload);
         return reply;
     });
@@ -480,12 +508,12 @@
 CommandResult save_scoped_states(TaskContext& context, std::vector<ScopedWrite> writes, std::optional<bool> timed,
                                  std::shared_ptr<LocalDatabase> database) {
     return context.blocking([&]() -> CommandResult {
-        const auto started = std::chrono::steady_clock::now();
+        SaveTimes times;
         if (auto checked = check_batch(writes); !checked) return std::unexpected(std::move(checked.error()));
-        if (auto stored = store_writes(context, *database, writes); !stored) {
+        if (auto stored = store_writes(context, *database, writes, times); !stored) {
             return std::unexpected(std::move(stored.error()));
         }
-        auto reply = saved_reply(started, timed);
+        auto reply = saved_reply(times, timed);
         for (const auto& write : writes) crash_point(CrashStep::saved, write.key, write.payload.value_or(""));
         return reply;
     });
